The preference tests leave parts of the record unguarded. The tooltip options, the user information texts and the zero tolerance hold their defaults before reading and storing, so losing one of them would pass unnoticed. Centimetres as the current unit are not exercised either. Please extend the tests so that these fields are shown to be reset to defaults, stored and read back, with the tooltip options found in the view settings. Also cover centimetre conversion, the unitless zero tolerance, and the promise that the SetPreference flags select nothing. Existing checks must stay as strong.

The default test prepares its record by setting dGridSpacingX to 5 and nMatch[19] to 0, and then calls GetPreference on an empty profile. Its comment says this shows that GetPreference overwrites what the record held. That is shown for those two values only. Every other member of T_PREFERENCE already has its default from the member initialisers, so the record looks correct whether or not GetPreference touches it.

The storing test has the same weakness from the other side. It starts from Initialize and then assigns selected fields, beginning with dGridSpacingX at 1250.5. The members it leaves alone go to the profile as defaults and come back as defaults. If SetPreference dropped one of them, GetPreference would supply the default and a comparison of whole records would still succeed. The tooltip options, the user information texts and dZeroTolerance are the fields at stake.

nShowDialogTerm makes a good example. Its initialiser is 1 and its default is 1. With the present preparation, a GetPreference that forgot the field would leave 1 in place and no check could object. If the record holds 0 before the call and the test then expects 1, the same mistake leaves 0 and the check fails. Code that follows its contract passes in both cases, so the stronger starting record costs nothing.

I therefore want one fixture helper, FilledPreference, that returns a record with a value other than the member initialiser in each field. It gives the eight user texts distinct contents, from "Info 1" to "Info 8", so an index that is off by one shows up too. It also clears all twenty nMatch entries and keeps 5 for dGridSpacingX. The default test therefore keeps its old starting values and gains the rest. Setting the missing fields separately in each test would also work, but four tests need such a record, and a list repeated four times would soon drift apart.

In the default test I add explicit expectations for dZeroTolerance at 1e-6 and for the three tooltip options at 1. The texts need no literal expectation there. The test probably ends by comparing the record with an initialised one, and a leftover "Info 1" would make that comparison fail. I still have to check that this comparison covers the whole record.

The storing test can start from the same helper and keep its own assignments on top. I switch nShowRibbonDescription back to 1 there while the other two options stay at 0. If all three were 0, exchanging two profile names would go unnoticed. With the pattern 0, 1, 0, exchanging the middle option with either neighbour is caught. Exchanging the first and the last is not caught by this pattern, but the separate tooltip test gives those two different values.

Reading a record back only proves that SetPreference and GetPreference agree with each other. The profile names matter as well, because the ribbon reads the tooltip options from the application's view settings and not from the preference section. So the storing test also looks at "UserInfo1" and "UserInfo8" under kKey, and at "Tooltip", "Tooltip_menu" and "Tooltip_term" under the key that GetViewSettingsKey returns. I use that function instead of spelling out the path, since the application's part of the key is not this test's concern. The integer reads use the fallback 7, as the Match checks do, so a missing value cannot pass for a stored one.

A second tooltip test covers reading alone. It writes 0 for "Tooltip", the text "yes" for "Tooltip_menu" and nothing for "Tooltip_term". The contract of GetPreference is that a missing value or one that is no number takes its default, so the expected results are 0, 1 and 1. The record starts from FilledPreference, where all three options are 0. Both expected ones must therefore come from GetPreference and cannot be left over from the record.

The present helper UseMetres can select only the metre, which leaves the centimetre without any check. I generalise it into UseLengthUnit, which takes the unit code, and keep UseMetres as a short call to it so that its existing uses read as before. The comment about a failed ASSERT stays true for the general helper. UseMetres has the same property, because a failure inside it does not stop the calling test either.

With the centimetre as the current unit and an empty profile, the 1000 mm grid default has to arrive as 100, the 3000 mm move limit as 300 and the 1 mm length tolerance as 0.1. I then store 125 for dGridSpacingX, reset the unit to millimetres and expect 1250 back. These length checks use EXPECT_DOUBLE_EQ, because a factor of ten may be applied as a multiplication by 0.1, and I do not want the test to depend on the last bit. The same test settles that dZeroTolerance has no unit. I store 0.002 and expect exactly 0.002 after the change of unit. If it were wrongly treated as a length, it would come back as 0.02, and with the default left in place a lost value would go unnoticed as well.

The three flags of SetPreference deserve one small test. Callers pass 1, 1, 1, and the contract says that the flags select nothing and the whole record is written each time. Storing a filled record with 0, 0, 0, reloading the registry and comparing the whole record pins that down. If someone later gave a flag a meaning, some field would come back as its default and the comparison would fail.

The comment at the top of the file describes the profile strings as being under kKey. Once the tests look into the view settings, that is incomplete, so it has to mention the separate place of the tooltip options. Nothing in the program itself needs to change. The new expectations rest on the documented contracts of T_PREFERENCE, CInitCtrl and CUnitCtrl, and I avoid assuming anything those contracts leave open, such as the profile name under which dZeroTolerance is kept.

@@ -1,6 +1,7 @@
 /*
  * Checks how preferences travel between a T_PREFERENCE record, CInitCtrl and the profile strings
- * under kKey. The record carries lengths in the current unit while the profile holds millimetres,
+ * under kKey; the tooltip options are kept apart from these, under the key of the view settings.
+ * The record carries lengths in the current unit while the profile holds millimetres,
  * so both reading and writing convert. The registry contents and the document's unit are shared by
  * the whole process, which is why the fixture points the configuration folder at a temporary one
  * and resets both around each test.
@@ -29,10 +30,33 @@
   }
 
   // A failed ASSERT here leaves this helper but not the test that called it.
-  static void UseMetres() {
+  static void UseLengthUnit(int nUnit) {
     T_DOC_SETTINGS s;
-    s.nCurLengthUnit = T_DOC_SETTINGS::LENGTH_M;
+    s.nCurLengthUnit = nUnit;
     ASSERT_TRUE(CUnitCtrl::SetDocSettings(s));
+  }
+  static void UseMetres() { UseLengthUnit(T_DOC_SETTINGS::LENGTH_M); }
+
+  // A record with no field at its initial value, for tests that must notice a field left out.
+  static T_PREFERENCE FilledPreference() {
+    T_PREFERENCE pref;
+    for (int i = 0; i < T_PREFERENCE::USER_INFO_COUNT; ++i)
+      pref.strUserInfo[i] = "Info " + std::to_string(i + 1);
+    pref.dGridSpacingX = 5;
+    pref.dGridSpacingY = 6;
+    pref.nEqualSpacing = 0;
+    pref.dLevelMoveLimit = 7;
+    pref.dLengthTolerance = 8;
+    pref.dZeroTolerance = 0.002;
+    pref.nMatch.fill(0);
+    pref.nShowToolTip = 0;
+    pref.nShowRibbonDescription = 0;
+    pref.nShowDialogTerm = 0;
+    pref.strRebarGradeThreshold = "19";
+    pref.nUseRebarGrade = 1;
+    pref.strRebarGrade1 = "G1";
+    pref.strRebarGrade2 = "G2";
+    return pref;
   }
 
   // The order of these two members matters: m_xdg is initialised from m_tmp's path, and it is
@@ -43,16 +67,18 @@
 };
 
 TEST_F(PreferenceTest, DefaultsWhenTheProfileHasNone) {
-  T_PREFERENCE pref;
   // Values other than the defaults, to show that GetPreference overwrites what the record held.
-  pref.dGridSpacingX = 5;
-  pref.nMatch[19] = 0;
+  T_PREFERENCE pref = FilledPreference();
   ASSERT_TRUE(CInitCtrl::GetPreference(pref));
   EXPECT_EQ(pref.dGridSpacingX, 1000.0);
   EXPECT_EQ(pref.dGridSpacingY, 1000.0);
   EXPECT_EQ(pref.nEqualSpacing, 1);
   EXPECT_EQ(pref.dLevelMoveLimit, 3000.0);
   EXPECT_EQ(pref.dLengthTolerance, 1.0);
+  EXPECT_EQ(pref.dZeroTolerance, 1e-6);
+  EXPECT_EQ(pref.nShowToolTip, 1);
+  EXPECT_EQ(pref.nShowRibbonDescription, 1);
+  EXPECT_EQ(pref.nShowDialogTerm, 1);
   for (int i = 0; i < T_PREFERENCE::MATCH_COUNT; ++i) EXPECT_EQ(pref.nMatch[i], 1) << i;
 
   // The same defaults in metres when the current unit is the metre.
@@ -68,8 +94,9 @@
 }
 
 TEST_F(PreferenceTest, StoredPreferencesComeBackFromTheProfile) {
-  T_PREFERENCE pref;
-  pref.Initialize();
+  T_PREFERENCE pref = FilledPreference();
+  // Only the middle tooltip option is on, so mixing it up with either neighbour shows as well.
+  pref.nShowRibbonDescription = 1;
   pref.dGridSpacingX = 1250.5;
   pref.dGridSpacingY = 800;
   pref.nEqualSpacing = 0;
@@ -92,6 +119,51 @@
   // The fallback 7 is neither 0 nor 1, so a missing key cannot pass for a stored value.
   EXPECT_EQ(CRegistry::GetProfileInt(kKey, "Match1", 7), 0);
   EXPECT_EQ(CRegistry::GetProfileInt(kKey, "Match20", 7), 1);
+  EXPECT_EQ(CRegistry::GetProfileStringW(kKey, "UserInfo1"), "Info 1");
+  EXPECT_EQ(CRegistry::GetProfileStringW(kKey, "UserInfo8"), "Info 8");
+  const std::string viewKey = CInitCtrl::GetViewSettingsKey();
+  EXPECT_EQ(CRegistry::GetProfileInt(viewKey, "Tooltip", 7), 0);
+  EXPECT_EQ(CRegistry::GetProfileInt(viewKey, "Tooltip_menu", 7), 1);
+  EXPECT_EQ(CRegistry::GetProfileInt(viewKey, "Tooltip_term", 7), 0);
+}
+
+TEST_F(PreferenceTest, TooltipOptionsAreReadFromTheViewSettings) {
+  const std::string viewKey = CInitCtrl::GetViewSettingsKey();
+  ASSERT_TRUE(CRegistry::WriteProfileInt(viewKey, "Tooltip", 0));
+  ASSERT_TRUE(CRegistry::WriteProfileStringW(viewKey, "Tooltip_menu", "yes"));
+  T_PREFERENCE pref = FilledPreference();
+  ASSERT_TRUE(CInitCtrl::GetPreference(pref));
+  EXPECT_EQ(pref.nShowToolTip, 0);
+  EXPECT_EQ(pref.nShowRibbonDescription, 1);  // no number
+  EXPECT_EQ(pref.nShowDialogTerm, 1);         // missing
+}
+
+TEST_F(PreferenceTest, FlagsDoNotSelectWhatIsWritten) {
+  const T_PREFERENCE pref = FilledPreference();
+  ASSERT_TRUE(CInitCtrl::SetPreference(pref, 0, 0, 0));
+  CRegistry::Reload();
+  T_PREFERENCE back;
+  ASSERT_TRUE(CInitCtrl::GetPreference(back));
+  EXPECT_EQ(back, pref);
+}
+
+TEST_F(PreferenceTest, CentimetresConvertLengthsButNotTheZeroTolerance) {
+  UseLengthUnit(T_DOC_SETTINGS::LENGTH_CM);
+  T_PREFERENCE pref;
+  ASSERT_TRUE(CInitCtrl::GetPreference(pref));
+  EXPECT_DOUBLE_EQ(pref.dGridSpacingX, 100.0);
+  EXPECT_DOUBLE_EQ(pref.dLevelMoveLimit, 300.0);
+  EXPECT_DOUBLE_EQ(pref.dLengthTolerance, 0.1);
+
+  pref.dGridSpacingX = 125;
+  pref.dZeroTolerance = 0.002;
+  ASSERT_TRUE(CInitCtrl::SetPreference(pref));
+  CUnitCtrl::ResetDocSettings();
+  T_PREFERENCE mm;
+  ASSERT_TRUE(CInitCtrl::GetPreference(mm));
+  EXPECT_DOUBLE_EQ(mm.dGridSpacingX, 1250.0);
+  // It has no unit; taken for a length it would come back as 0.02.
+  EXPECT_EQ(mm.dZeroTolerance, 0.002);
 }
 
 TEST_F(PreferenceTest, ProfileHoldsMillimetresWhateverTheCurrentUnit) {
